The test for cancelling the apply-to question of the page properties dialog only tries a change of colours, and it compares only the first page's properties afterwards. The question also comes up for a change of compression or resolution, and a cancelled change that still reached the second page would go unnoticed.

Please make the test cover a cancelled change of colours, compression and resolution. In each case the question must be asked once, both pages must keep their properties, the two lists must show the old choice, and there must be no undo line and no modified mark.

The cancel test opens a document of two pages, a JPEG page and a G4 page, and sets `ApplyAnswer` to false so that the apply-to question is answered with Cancel. It then makes a single change, picking `piCIELab` in `ComB3`, and checks that both lists are back at `ciJPEG` and `piRGB`, that the undo log is empty and that the document is not marked modified. Those checks are right, but they cover one of the three changes that other tests here already treat as a group: compression, colours and resolution.

The second weakness is the comparison itself. `before` is a copy of `PageProperties[0]`, so only the first page is compared. The question exists because a change can reach other pages, so the page most worth watching after a cancel is the one that is not on display. Suppose a cancelled choice wrote its value into the second page's properties and did nothing else. The present test compares index 0 with its copy, finds them equal and passes. With a copy of the whole `TPagePropertyList` and a loop over both indexes, the comparison for index 1 fails and prints that page number.

I make the test table-driven, as the one-page test and the backup test already are, with a name and a `std::function` for each change. One window serves all three cases. That suits the subject, since each cancel has to leave the state the next case starts from, and the unchanged `before` serves as the reference throughout. A separate window for each case would also work, but it would need more setup and would not show that several cancels in a row leave nothing behind.

For the compression case I pick `ciPackBits`. The first page is JPEG, so this is a real change of the list, and the expectation that `ComB2` returns to `ciJPEG` means something. The colours case keeps `piCIELab`, so what is tested today stays tested. `SCOPED_TRACE` names the case in a failure, because the checks in the loop are otherwise identical for all three.

A cancel test can also pass for the wrong reason. If a change never got as far as the question, every property would stay as it was and the checks would succeed without testing anything. I therefore set `ApplyAsked` to 0 before each change and expect exactly 1 after it. This matters most for the resolution, which is typed and then confirmed with a button: a click that did nothing would otherwise look like a successful cancel.

The resolution case needs the same steps that two other tests spell out in full: enter `E_DPIX`, give it the focus, select its text, type 300 and click `btn_SetDPI`. A third copy would be one too many, so I put the sequence into a static fixture helper, `SetDpiX`, next to the one that picks a list entry, and let both existing cases call it. It takes the window and the text and reaches the dialog through `frmProperties`. With "300" it performs the same calls in the same order as the two written-out versions, so the one-page test and the backup test still drive the program as before. The backup case also keeps its expected pages "1, 2, 3" and its expected box text "150".

I place the resolution last in the table. The typed 300 may remain in the box after a cancel, and I do not want leftover input to affect a case about a list. I also make no claim about the box's text in this test; whether it returns to the old value after a cancel still has to be checked, and the guarantee that matters here concerns the pages, the two lists, the undo log and the modified mark.

No program code has to change for this. I expect all three cases to hold today, since the same cancelled answer probably ends each change before anything is stored, but a run has to confirm it. If a later change to the dialog stored a resolution before the answer is known, the resolution case would fail on the page properties, and the trace would say which change caused it.

@@ -62,6 +62,17 @@
     window.ComB2Enter(list);
     list->setCurrentIndex(index);
     window.ComboBox2Click(list);
+  }
+
+  // The user types a horizontal resolution over the one shown and presses the button that
+  // sets it.
+  static void SetDpiX(TfrmMain& window, const QString& dpi) {
+    TfrmProperties& d = *window.frmProperties;
+    window.ComB2Enter(d.E_DPIX);
+    d.E_DPIX->setFocus();
+    d.E_DPIX->selectAll();
+    QTest::keyClicks(d.E_DPIX, dpi);
+    QTest::mouseClick(d.btn_SetDPI, Qt::LeftButton);
   }
 
   // Types the text into the field the way a keyboard of its script does: a key for each
@@ -220,13 +231,28 @@
   auto window = Open({{TPageKind::Jpeg, 30, 20}, {TPageKind::G4, 30, 20}});
   TfrmProperties& d = *window->frmProperties;
   ApplyAnswer = false;
-  const TPageProperties before = window->PageProperties[0];
-  Choose(*window, d.ComB3, piCIELab);
-  EXPECT_EQ(d.ComB2->currentIndex(), ciJPEG);
-  EXPECT_EQ(d.ComB3->currentIndex(), piRGB);
-  EXPECT_EQ(window->PageProperties[0], before);
-  EXPECT_TRUE(window->History.Empty());
-  EXPECT_FALSE(window->Doc.Modified);
+  const TPagePropertyList before = window->PageProperties;
+  struct Case {
+    const char* name;
+    std::function<void(TfrmMain&)> change;
+  };
+  const Case cases[] = {
+      {"colours", [&](TfrmMain& w) { Choose(w, d.ComB3, piCIELab); }},
+      {"compression", [&](TfrmMain& w) { Choose(w, d.ComB2, ciPackBits); }},
+      {"resolution", [](TfrmMain& w) { SetDpiX(w, "300"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplyAsked = 0;
+    c.change(*window);
+    // The change got as far as the question, which was cancelled.
+    EXPECT_EQ(ApplyAsked, 1);
+    EXPECT_EQ(d.ComB2->currentIndex(), ciJPEG);
+    EXPECT_EQ(d.ComB3->currentIndex(), piRGB);
+    for (int32_t page = 0; page < 2; ++page) EXPECT_EQ(window->PageProperties[page], before[page]) << page;
+    EXPECT_TRUE(window->History.Empty());
+    EXPECT_FALSE(window->Doc.Modified);
+  }
 }
 
 // On a one-page document a change of compression, colours or resolution goes without the
@@ -243,14 +269,7 @@
   const Case cases[] = {
       {"compression", [](TfrmMain& w, TfrmProperties& d) { Choose(w, d.ComB2, ciPackBits); }},
       {"colours", [](TfrmMain& w, TfrmProperties& d) { Choose(w, d.ComB3, piWhiteIsZero); }},
-      {"resolution",
-       [](TfrmMain& w, TfrmProperties& d) {
-         w.ComB2Enter(d.E_DPIX);
-         d.E_DPIX->setFocus();
-         d.E_DPIX->selectAll();
-         QTest::keyClicks(d.E_DPIX, "300");
-         QTest::mouseClick(d.btn_SetDPI, Qt::LeftButton);
-       }},
+      {"resolution", [](TfrmMain& w, TfrmProperties&) { SetDpiX(w, "300"); }},
   };
   const fs::path file = Dir / "props.tif", before = Dir / "before.tif";
   for (const Case& c : cases) {
@@ -336,15 +355,7 @@
   const Case cases[] = {
       {"compression of every page", [&](TfrmMain& w) { Choose(w, d.ComB2, ciPackBits); }, "1, 2, 3", nullptr, {}},
       {"colours of every page", [&](TfrmMain& w) { Choose(w, d.ComB3, piRGB); }, "1, 2, 3", nullptr, {}},
-      {"resolution of every page",
-       [&](TfrmMain& w) {
-         w.ComB2Enter(d.E_DPIX);
-         d.E_DPIX->setFocus();
-         d.E_DPIX->selectAll();
-         QTest::keyClicks(d.E_DPIX, "300");
-         QTest::mouseClick(d.btn_SetDPI, Qt::LeftButton);
-       },
-       "1, 2, 3", d.E_DPIX, "150"},
+      {"resolution of every page", [](TfrmMain& w) { SetDpiX(w, "300"); }, "1, 2, 3", d.E_DPIX, "150"},
       {"page name", [&](TfrmMain&) { Type(d.E6, "x"); }, "2", d.E6, ""},
       {"description", [&](TfrmMain&) { Type(d.E5, "y"); }, "2", d.E5, ""},
       {"position", [&](TfrmMain&) { Type(d.E2, "5"); }, "2", d.E2, "0"},
